Make `MonoscopeCard::image` cheaper when the requested card is already cached. Today a repeat request for the same size and caption still formats a key string before it can return the cached card. It may also wait on the lock while another caller's replaced card is freed. A hit should do neither, because callers may ask for the card again and again. The cards returned must stay the same.

`image` calls `cacheKey` before it looks at the cache, so a hit pays for a formatted `QString` that is compared with `cachedKey_` and then thrown away. The hit is the path that matters: the devices benchmark fetches the card once and then measures the same `image` call with an empty caption. There is a second cost on the lock. When a new card is stored, `cached_ = card` drops the cache's reference to the previous card while `guard` is still held. If that was the last reference, the old pixels are released under `lock_`. For a frame-sized buffer that means unmapping its pages, and a caller that would hit has to wait for it.

The cached card already knows its own `width()` and `height()`, so those integers can settle the size without any text. What remains is the caption, which is already stored inside `cachedKey_`. A small helper, `isCardFor`, compares the two sides first and then compares the tail of the key with the requested caption through `QStringView`, so a hit builds no string. Keeping the caption and size in separate members would be more direct, but that changes the class declaration, and `cacheKey` is public and tested, so I keep its format and the existing member. The key is then built after a successful paint, and before the lock is taken again.

Take a cached 1920 by 1080 card with caption `LINE 2`. Today a repeat request builds `1920_1080_LINE 2` and compares it with an equal string. With the helper, both sides match, the caption starts at index 10 of the stored key, and the remaining `LINE 2` equals the request. If the request is for 640 by 360 instead, today's code still builds `640_360_LINE 2` before it misses, whereas the helper returns false at the width comparison.

The split has to be exact for awkward captions. The two numbers contain no underscore, so the caption always starts after the second one: for `640_360_A_B` it starts at index 8 and is `A_B`. A suffix test alone would be wrong, because a request for `B` would match that key. With an empty caption the key is `640_360_`, the tail is empty, and it equals both a null and an empty `QString`, as the full string comparison does today.

For the store, I swap the new key and card into the members inside a short scope, so the old pair lives in locals and is released after the lock is dropped. Callers that miss together still each paint, and the last one to store still wins. The existing tests already check that a repeated 640 by 360 request returns the same pointer, both with an empty caption and with `LINE 2`. A useful addition would cache `A_B`, check that it hits, and then check that `B` at the same size gives a different card.

@@ -253,6 +253,19 @@
                    caption.isEmpty() ? QLatin1String(MonoscopeCard::kDefaultCaption) : caption);
 }
 
+// Whether card, stored under key, is the one for this size and caption. Every cache hit comes
+// through here, so the answer is found without building a string.
+bool isCardFor(const media::PixelBuffer& card, QStringView key, int width, int height, QStringView caption)
+{
+    if (card.width() != width || card.height() != height)
+        return false;
+    // The key reads width_height_caption. The numbers hold no underscore, so the caption starts
+    // after the second one, even when it has underscores of its own.
+    const auto heightStart = key.indexOf(QLatin1Char('_')) + 1;
+    const auto captionStart = key.indexOf(QLatin1Char('_'), heightStart) + 1;
+    return key.mid(captionStart) == caption;
+}
+
 }  // namespace
 
 MonoscopeGeometry MonoscopeGeometry::of(int width, int height)
@@ -307,10 +320,9 @@
     // Sizes below 1 pixel give no card and leave the cache untouched.
     if (width < 1 || height < 1)
         return nullptr;
-    const QString key = cacheKey(width, height, caption);
     {
         std::lock_guard guard(lock_);
-        if (cached_ && cachedKey_ == key)
+        if (cached_ && isCardFor(*cached_, cachedKey_, width, height, caption))
             return cached_;
     }
     // Painting outside lock_ means a slow paint does not hold up callers that hit the cache.
@@ -318,10 +330,15 @@
     // A failed paint returns nothing and leaves the previous card cached.
     if (!card)
         return nullptr;
-    std::lock_guard guard(lock_);
-    // The new key and card replace the old pair, so only one size and caption is ever kept.
-    cachedKey_ = key;
-    cached_ = card;
+    QString key = cacheKey(width, height, caption);
+    std::shared_ptr<const media::PixelBuffer> stored = card;
+    {
+        std::lock_guard guard(lock_);
+        // The new key and card replace the old pair, so only one size and caption is ever kept.
+        // The swaps leave the old pair in the locals, to be released after lock_.
+        cachedKey_.swap(key);
+        cached_.swap(stored);
+    }
     return card;
 }
 
